In a row without quotes, CalculateCsv handles every cell up to the last column it reads or writes over, including the cells of columns it does not know. A wide export with a hundred unrelated columns in front of the ones we need therefore pays for each unrelated cell on each row, although nothing is done with it. Reading such a row should depend mainly on the columns we use, and runs of unknown columns should be passed over cheaply. Output, warnings, error messages and the handling of quoted rows must stay exactly as they are.

The cost sits in how the row plan is laid out. PlanSteps finds nLast, the position of the last input or result cell, and assigns nLast + 1 steps, each starting as a null input pointer and a false bResult. Only the cells that name an input or a result are then filled in. The other entries are steps that do nothing.

ReadUnquotedRecord loops over all of these steps. For each one it moves to another word of marks if the current one is used up, takes the lowest set bit with countr_zero, clears that bit and computes nCellEnd. Only then does it look at whether the step reads an input or notes a result. For an unknown column neither branch applies, so all that work only moves nCellBegin forward.

For a file made for this program, with a handful of known columns side by side, this is fine. It is poor for an export from another tool, where the known columns may stand behind a hundred others. The per-row work then follows the position of the last known column rather than the number of known columns, and the program reads CSV precisely so that such files can be passed through with results added.

The marks already allow something better. Each 64-bit word holds one set bit per cell end, so a popcount tells how many cells end in it. If more cells have to be skipped than the word holds, the whole word can be dropped with one subtraction. Single bits need clearing only in the word where the skip finishes.

So I want one step per bound cell, carrying the count of unbound cells in front of it as nSkipped. A small CellEndCursor owns the current word and its offset. Its Next gives the next cell end, as the loop does today, and its Skip goes past nSkipped ends and returns the last one. The cell to read begins one byte after that.

I considered keeping the dense step list and adding a jump to the next useful entry. That keeps a list as long as the header and makes two structures agree about the same gap. I also considered reading through the reader's Cells for wide files, but splitting every cell into offsets is the work the unquoted path exists to avoid.

With the steps sparse, the separate inputs and results lists in Header are redundant, because both are ordered by cell and the steps now carry that order. I fold the InputColumn into the step by value, with a null field marking a result cell. This also removes the pointers from steps into header.inputs, which would refer to the wrong vector if a Header were ever copied. What remains for writing is a list of the result columns that are replaced, in cell order.

Take a header of 100 unknown columns followed by level and buildings, and a row of 100 empty cells followed by 3 and 7, so its text is a hundred commas and then "3,7". Today steps has 102 entries, and the loop goes round 100 times before it reaches the 3. With the new plan there are two steps: cell 100 with nSkipped 100, and cell 101 with nSkipped 0.

On that row Skip(100) finds 64 marks in the first word, drops it and has 36 left. The second word holds 38 marks: the 36 remaining commas, the separator after the 3 and the row's end. That is enough, so 35 bits are cleared and Next returns offset 99. The level cell then begins at 100 and ends at 101, and buildings runs from 102 to 103. These are the offsets the present loop arrives at, so the record gets 3 and 7 either way.

A narrow file must not change either. With the header name,level,total and the row "Rome,3,12", the marks are at 4, 6 and 9. Today three steps pass over the name, read 3 and note the total cell as 7 to 9. The new plan has two steps: level with nSkipped 1, where Skip(1) returns 4, and total with nSkipped 0. The level is read from 5 to 6 and the noted cell is again 7 to 9. A step with nothing to skip costs one extra comparison, which goes the same way for a given column on every row.

The boundary to get right in Skip is a word that holds exactly as many marks as are left to skip. The loop condition is nHeld < nCells, so that word is kept, its last mark is returned by Next, and m_ends becomes zero. The following Next then moves on by itself. A word without any mark, which occurs inside a cell longer than 64 bytes, subtracts zero and is passed over. Skip needs a count of at least one, which the caller guarantees by testing nSkipped first.

The cursor must not run beyond the row's marks. It consumes one mark per cell up to the last bound cell, just as the present loop does, so it relies on the row having as many cells as the header. CalculateCsv probably refuses a row of another width before either reading function runs; that is worth confirming, though the new code depends on it no more than the old.

ReadRecord still has to serve the other rows and produce the message for a refused value. Walking the steps there keeps the inputs in cell order, so the first refused cell is the same one as today, and ReadOtherValue still takes the line and value by cell number, now from the step. Result cells are noted in the same pass instead of a second loop, which changes nothing because they are only copied. The check for a header without inputs now asks named directly, since a header naming only results still produces steps and must still be refused.

Tests should pin the results rather than the speed. Useful rows have gaps of 63, 64, 65 and 128 empty cells before a known column, a skipped cell longer than 64 bytes, and result columns both before and after a gap. Each should give the same output as the same row with one unknown cell quoted, apart from the quotes in that cell, since a quoted row goes through ReadRecord. A refused value behind a long gap should still name its line and column. The tests that call CalculateCsv on a reader and an output buffer can hold these cases without any new entry point.

@@ -32,36 +32,32 @@
 // The most digits ReadShortDigits reads: a word of four bytes.
 constexpr std::uint32_t kShortDigits = 4;
 
-// A header cell that names an input, the field it fills, and how its common value, a few
-// plain digits in the field's range, is read quickly.
+// How the cells of an input's column are read: the field they fill, and how their common
+// value, a few plain digits in the field's range, is read quickly.
 struct InputColumn {
-    std::size_t nCell;
-    const CityField* field;
+    const CityField* field; // nullptr in the step of a cell that is not read
     int CCorruptionRecord::*member;
     std::uint32_t nMaxDigits; // at most kShortDigits
     FieldRange range;
     std::uint32_t nRangeSpan; // range.nMax - range.nMin, for one comparison
 };
 
-// A header cell that names a result, written over with it.
-struct ResultCell {
+// A bound cell, one whose column is known, and what reading a row does with it: reads an
+// input from it, or notes where it stands so that a result is written over it. The other
+// cells have no step of their own: the next bound cell counts them, so that a row costs
+// what its known columns cost, however many others stand between them.
+struct CellStep {
     std::size_t nCell;
-    const ResultColumn* result;
+    std::uint32_t nSkipped; // the cells between the bound cell before, or the row's start, and it
+    InputColumn input;
+
+    bool IsInput() const { return input.field != nullptr; }
 };
 
-// What reading a row from its text does with a cell: passes over it, reads an input from
-// it, or notes where it stands so that a result is written over it.
-struct CellStep {
-    const InputColumn* input; // nullptr where the cell is not read
-    bool bResult;
-};
-
 struct Header {
-    std::vector<InputColumn> inputs;
-    std::vector<ResultCell> results; // in the order of the cells
+    std::vector<CellStep> steps;               // in the order of the cells
+    std::vector<const ResultColumn*> replaced; // in the order of the cells
     std::vector<const ResultColumn*> appended;
-    // One step a cell, up to the last one read or written over.
-    std::vector<CellStep> steps;
     std::size_t nCells = 0;
     char separator = ',';
     std::string lineEnd;
@@ -72,16 +68,29 @@
                        [](const KnownColumn& column) { return column.name; });
 }
 
-// The steps that read a row from its text, once the inputs and results are bound.
-void PlanSteps(Header& header) {
-    std::size_t nLast = header.inputs.back().nCell;
-    if (!header.results.empty())
-        nLast = std::max(nLast, header.results.back().nCell);
-    header.steps.assign(nLast + 1, {nullptr, false});
-    for (const InputColumn& input : header.inputs)
-        header.steps[input.nCell].input = &input;
-    for (const ResultCell& result : header.results)
-        header.steps[result.nCell].bResult = true;
+// How the cells that fill a field are read.
+InputColumn InputOf(const CityField& field) {
+    const auto nMaxDigits = std::min<std::uint32_t>(MaxPlainDigits(field), kShortDigits);
+    const auto nRangeSpan = static_cast<std::uint32_t>(field.range.nMax) -
+                            static_cast<std::uint32_t>(field.range.nMin);
+    return {&field, field.member, nMaxDigits, field.range, nRangeSpan};
+}
+
+// Plans a step for each cell that names a known column, given the column that each cell of
+// the header names, and lists the results that are written over.
+void BindCells(const std::vector<std::size_t>& named, Header& header) {
+    std::size_t nNext = 0; // the cell after the last one bound
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i] >= kKnownColumns.size())
+            continue;
+        CellStep step{i, static_cast<std::uint32_t>(i - nNext), {}};
+        if (named[i] < kInputColumns)
+            step.input = InputOf(kCityFields[named[i]]);
+        else
+            header.replaced.push_back(&kResultColumns[named[i] - kInputColumns]);
+        header.steps.push_back(step);
+        nNext = i + 1;
+    }
 }
 
 // Binds the known columns of the header. A header that names no input is refused: every
@@ -92,27 +101,18 @@
     if (!MatchHeader(reader, kKnownColumns, named, message, warn))
         return false;
     header.nCells = named.size();
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (named[i] < kInputColumns) {
-            const CityField& field = kCityFields[named[i]];
-            const auto nMaxDigits = std::min<std::uint32_t>(MaxPlainDigits(field), kShortDigits);
-            const auto nRangeSpan = static_cast<std::uint32_t>(field.range.nMax) -
-                                    static_cast<std::uint32_t>(field.range.nMin);
-            header.inputs.push_back({i, &field, field.member, nMaxDigits, field.range, nRangeSpan});
-        } else if (named[i] < kKnownColumns.size())
-            header.results.push_back({i, &kResultColumns[named[i] - kInputColumns]});
-    }
+    BindCells(named, header);
     for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
         if (std::find(named.begin(), named.end(), kInputColumns + i) == named.end())
             header.appended.push_back(&kResultColumns[i]);
     }
-    if (header.inputs.empty()) {
+    if (std::none_of(named.begin(), named.end(),
+                     [](std::size_t nColumn) { return nColumn < kInputColumns; })) {
         message = Joined({AtLine(reader.RowLine()),
                           "the header names no input column; the columns read are ",
                           ListOfInputColumns()});
         return false;
     }
-    PlanSteps(header);
     header.separator = reader.Separator();
     header.lineEnd = reader.LineEnd().empty() ? "\n" : reader.LineEnd();
     return true;
@@ -129,7 +129,7 @@
     writer.Raw(header.lineEnd);
 }
 
-// The cells of the result columns of a row, in the order of header.results.
+// The cells of the result columns of a row, in the order of header.replaced.
 using ResultCells = std::array<CsvCell, kResultColumns.size()>;
 
 // The row with the cells of the result columns written over with the results, and the
@@ -137,12 +137,12 @@
 void WriteRow(std::string_view rowText, const Header& header, const ResultCells& cells,
               const CorruptionResults& results, CsvWriter& writer) {
     std::array<CsvWriter::Replacement, kResultColumns.size()> replaced;
-    for (std::size_t i = 0; i < header.results.size(); ++i)
-        replaced[i] = {cells[i], results.*header.results[i].result->value};
+    for (std::size_t i = 0; i < header.replaced.size(); ++i)
+        replaced[i] = {cells[i], results.*header.replaced[i]->value};
     std::array<int, kResultColumns.size()> appended;
     for (std::size_t i = 0; i < header.appended.size(); ++i)
         appended[i] = results.*header.appended[i]->value;
-    writer.RowOver(rowText, std::span(replaced).first(header.results.size()),
+    writer.RowOver(rowText, std::span(replaced).first(header.replaced.size()),
                    std::span(appended).first(header.appended.size()));
 }
 
@@ -180,12 +180,13 @@
 
 // Reads a cell that is not a few plain digits in range into the record: quoted, a level's
 // name, or a value to refuse with a message naming its line and column.
-[[gnu::noinline]] bool ReadOtherValue(const CsvReader& reader, const InputColumn& column,
+[[gnu::noinline]] bool ReadOtherValue(const CsvReader& reader, const CellStep& step,
                                       CCorruptionRecord& record, std::string& message) {
-    const std::string_view value = reader.CellValue(column.nCell);
+    const InputColumn& column = step.input;
+    const std::string_view value = reader.CellValue(step.nCell);
     if (ParseFieldValue(*column.field, value, record.*column.member))
         return true;
-    message = AtCell(reader.CellLine(column.nCell), column.field->column) +
+    message = AtCell(reader.CellLine(step.nCell), column.field->column) +
               DescribeRefusedValue(*column.field, value);
     return false;
 }
@@ -204,19 +205,65 @@
                 ResultCells& resultCells, std::string& message) {
     const char* const row = reader.RowText().data();
     const CsvCell* const cells = reader.Cells().data();
-    for (const InputColumn& column : header.inputs) {
+    std::size_t nResult = 0;
+    for (const CellStep& step : header.steps) {
+        const CsvCell cell = cells[step.nCell];
+        if (!step.IsInput()) {
+            resultCells[nResult++] = cell;
+            continue;
+        }
         // A quoted cell starts with its quote, which is not a digit.
-        const CsvCell cell = cells[column.nCell];
+        const InputColumn& column = step.input;
         int nValue = 0;
         if (ReadShortCell(column, row + cell.nBegin, cell.nEnd - cell.nBegin, nValue))
             record.*column.member = nValue;
-        else if (!ReadOtherValue(reader, column, record, message))
+        else if (!ReadOtherValue(reader, step, record, message))
             return false;
     }
-    for (std::size_t i = 0; i < header.results.size(); ++i)
-        resultCells[i] = cells[header.results[i].nCell];
     return true;
 }
+
+// Goes from cell end to cell end of an unquoted row along the marks of CsvReader::CellEnds.
+// The caller goes past no more ends than the row has cells, so that no word after the one
+// with the row's end is read.
+class CellEndCursor {
+public:
+    explicit CellEndCursor(const std::uint64_t* words) : m_word(words), m_ends(*words) {}
+
+    // Where the next cell ends, as an offset into the row's text.
+    std::uint32_t Next() {
+        while (m_ends == 0)
+            NextWord();
+        const std::uint32_t nEnd =
+            m_nWordStart + static_cast<std::uint32_t>(std::countr_zero(m_ends));
+        m_ends &= m_ends - 1;
+        return nEnd;
+    }
+
+    // Where the last of the next nCells cells ends; nCells is at least 1. A word with fewer
+    // marks than are left to pass is passed over whole, by their count.
+    std::uint32_t Skip(std::uint32_t nCells) {
+        auto nHeld = static_cast<std::uint32_t>(std::popcount(m_ends));
+        while (nHeld < nCells) {
+            nCells -= nHeld;
+            NextWord();
+            nHeld = static_cast<std::uint32_t>(std::popcount(m_ends));
+        }
+        for (; nCells > 1; --nCells)
+            m_ends &= m_ends - 1;
+        return Next();
+    }
+
+private:
+    void NextWord() {
+        m_ends = *++m_word;
+        m_nWordStart += 64;
+    }
+
+    const std::uint64_t* m_word;
+    std::uint64_t m_ends; // the marks of the word not yet passed
+    std::uint32_t m_nWordStart = 0;
+};
 
 // The common row read without the reader's cells: it holds no quote, so its cells end where
 // CellEnds marks, and each cell's text is its value. Going from mark to mark keeps the cells
@@ -226,27 +273,21 @@
 bool ReadUnquotedRecord(const CsvReader& reader, const Header& header, CCorruptionRecord& record,
                         ResultCells& resultCells) {
     const char* const row = reader.RowText().data();
-    const std::uint64_t* words = reader.CellEnds();
-    std::uint64_t ends = *words;
-    std::uint32_t nWordStart = 0;
+    CellEndCursor ends(reader.CellEnds());
     std::uint32_t nCellBegin = 0;
     std::size_t nResult = 0;
     for (const CellStep& step : header.steps) {
-        while (ends == 0) {
-            ends = *++words;
-            nWordStart += 64;
-        }
-        const std::uint32_t nCellEnd =
-            nWordStart + static_cast<std::uint32_t>(std::countr_zero(ends));
-        ends &= ends - 1;
-        if (step.input != nullptr) {
-            const InputColumn& column = *step.input;
+        if (step.nSkipped != 0)
+            nCellBegin = ends.Skip(step.nSkipped) + 1;
+        const std::uint32_t nCellEnd = ends.Next();
+        if (step.IsInput()) {
+            const InputColumn& column = step.input;
             int nValue = 0;
             if (ReadShortCell(column, row + nCellBegin, nCellEnd - nCellBegin, nValue))
                 record.*column.member = nValue;
             else if (!ReadOtherText(column, {row + nCellBegin, nCellEnd - nCellBegin}, record))
                 return false;
-        } else if (step.bResult) {
+        } else {
             resultCells[nResult++] = {nCellBegin, nCellEnd, false};
         }
         nCellBegin = nCellEnd + 1;
